On the preview stage, a pick, reaction, payment or change animation that has been requested but has not started yet survives the next operation. If someone picks low and then chooses idle while the animator is still cross-fading, the customer goes idle and can then play the pick anyway, with the bag already hidden. Choosing a new pose should cancel whichever of these animations is still waiting, so that the preview shows what was last chosen. One exception is wanted: collecting change straight after starting a payment must still let the waiting payment play. Animations already under way are unaffected.

The pick, the reaction, the payment and the change collection are each started by setting a trigger on `npcAnimator`. The animator does not act on a trigger at once. Its header says that transitions are checked once per frame, that none starts while a cross-fade is running, and that a trigger is consumed only by a transition that tested it. Until then the trigger stays set, and nothing in the present lines ever clears it.

That matters because the other poses are expressed through `MoveState`. `Move` writes that integer and does nothing else, so an operation that changes the state leaves any waiting trigger as it was. The opening comment even describes this as the general rule: what an operation does not write keeps its earlier value. For a float such as `PickState` that is harmless, because the value has no effect until something starts a pick. For a trigger it means that an animation the user has moved on from is still queued.

Take a customer in the middle of a fade. The lowest pick calls `Pick(4)`, which writes `PickState` 4 and sets `Trigger_Blend_Pick`. Before the fade ends the user chooses idle, which reaches `Move(0)`. Under the present lines the parameters are then `MoveState` 0, `PickState` 4 and a trigger that is still set. When the fade finishes, a pick transition can fire, and the customer bends down although idle was the last choice. The bag is hidden by then, because the idle pose clears the props first.

With the new lines the same sequence ends with `MoveState` 0, `PickState` 4 and `Trigger_Blend_Pick` cleared. The leftover 4 does no harm, since every pick writes its own height before it sets its trigger. No pick is waiting when the fade ends, so the pose on screen agrees with the last operation.

The preview makes this easy to hit. `AnimPreview.cpp` calls `Play` with its current index, so someone stepping through the list can probably choose the next operation well within one cross-fade. A transition lasts 0.25 s unless its controller says otherwise, which is long enough for two quick key presses.

Clearing the triggers inside `Play` looks like the shortest route, but the operations are public member functions and can be called without it. `Play` also knows only an index, so an exception for one operation would depend on that operation's place in the list. I prefer to clear in `Move` and at the point where a trigger is set. `Move` covers the idle, walking, checkout and paying states that its comment lists, and the other place covers the operations that set no state.

The exception is the change collection. Its comment describes it as played right after `Trigger_Pay_Start`, with the state still at 3. If it cleared everything, choosing the two in quick succession would lose a payment that had not begun. For that sequence the present lines leave `Trigger_Pay` and `Trigger_CollectChange` both set, and the new lines give exactly the same result. Which of the two transitions goes first is still up to the controller, as it is now.

I therefore describe each one-shot as a small constant record: its trigger, the float that selects its variant if it has one, and the one-shot that may still be waiting in front of it. Only `kCollectChange` fills in the last field, and it points at `kPay`. The clearing loop goes over all four records and skips the one it is told to keep. Comparing record addresses is enough for that, so no string comparison is needed. A special case written into `Trigger_Collect_Change` would work too, but then the list of triggers to clear would have to be repeated there.

Setting a one-shot becomes a single file-local function, which also takes over the ordering that `Pick` and `React` each spell out today: the variant float first, then the trigger. Both keep their early return without an animator, so the bag in `Pick` is still shown and placed in that case. These functions stay local to the file because they need only the animator's public interface, and the class declaration does not have to change.

The order inside `Trigger_Pay_Start` now has a meaning it lacked before. `Move(3)` clears waiting triggers, so it has to come before `Trigger_Pay` is set; the other way round, the payment would cancel itself. The present lines already call them in the right order, but I want a comment there, because swapping the two looks harmless. Setting the trigger clears a second time, which costs a few lookups by name and changes nothing.

`ResetTrigger` logs a name that the controller does not have. Today a controller without `Trigger_Pay` produces a message only when the payment operation itself is played, whereas an unguarded loop would make the first idle or walk complain about it. Checking `HasParameter` first keeps that quiet. Setting a missing trigger still goes straight to the animator, so the useful message for the operation that really needs it remains.

Repeating the same kind of one-shot needs no special handling. The low pick followed at once by the high pick clears the waiting trigger, writes `PickState` 1 and sets the trigger again, so one pick plays at the high position, as it does now. An animation that has already started has consumed its trigger, so clearing has no effect on it and it runs on as the controller says. Interrupting a running pick would be a different feature and would need transitions in the controller.

Callers can notice one more thing. A trigger function called directly before the component's first frame probably does not count as a chosen pose, since the class keeps a flag for that which belongs to `Play`. The idle pose applied at start would then cancel that trigger, where today it would survive with its prop already hidden. That follows the same rule as every other idle, and `Play` is the documented way to pose a customer early. The header also says that nothing in the game calls this class, so the effect stays within the preview.

A test should play a pick and then idle without advancing a frame, and expect `GetBool("Trigger_Blend_Pick")` to be false and `MoveState` to be 0. It should play the payment and then the change collection, and expect both triggers set with `MoveState` 3, then play a reaction and expect only `Trigger_Blend_Reaction` to remain. The reverse order, change collection and then payment, should leave only `Trigger_Pay`. A controller that lacks one of the four triggers is worth a case too, to confirm that going idle logs nothing. The opening comment has to change along with the code, because its rule about kept values no longer holds for triggers.

@@ -1,8 +1,10 @@
 /*
  * Poses a customer by showing the matching hand prop and setting parameters on its animator. Play
  * looks an operation up by index and runs it. Most operations go through a few private helpers
- * that first clear the props, then write the parameters. Parameters an operation does not write
- * keep their value from earlier ones, so the order of operations can affect the result. The bag's
+ * that first clear the props, then write the parameters. Floats and integers an operation does not
+ * write keep their value from earlier ones, so the order of operations can affect the result.
+ * Triggers do not: an operation cancels a one-shot animation that an earlier one asked for and
+ * that has not started yet, except that collecting change lets a waiting payment play. The bag's
  * rest pose, taken in Awake, is the base for each of its hand places.
  */
 #include "store_operation/preview/CusAnimChanger.h"
@@ -12,6 +14,49 @@
 #include "engine/core/Transform.h"
 
 namespace garmora {
+
+namespace {
+
+// An animation that plays once when its trigger is set. The animator starts no transition while
+// it cross-fades, so a trigger can wait for some frames before its animation begins.
+struct OneShot {
+    const char* trigger;
+    // The float that chooses between the variants of the animation; null when it has only one.
+    const char* variant = nullptr;
+    // The one-shot that may still be waiting when this one is set, because this one is its
+    // continuation; null when a waiting one is always cancelled.
+    const OneShot* follows = nullptr;
+};
+
+constexpr OneShot kPick{"Trigger_Blend_Pick", "PickState"};
+constexpr OneShot kReaction{"Trigger_Blend_Reaction", "ReactionState"};
+constexpr OneShot kPay{"Trigger_Pay"};
+constexpr OneShot kCollectChange{"Trigger_CollectChange", nullptr, &kPay};
+
+// Every one-shot the operations set; one missing here would outlive the next operation.
+constexpr const OneShot* kOneShots[] = {&kPick, &kReaction, &kPay, &kCollectChange};
+
+// Cancels the one-shots that have not started yet, apart from `keep`. One that is already playing
+// has consumed its trigger and goes on.
+void CancelWaiting(eng::anim::Animator& animator, const OneShot* keep = nullptr) {
+    for (const OneShot* shot : kOneShots) {
+        if (shot == keep) continue;
+        // Asked first, since resetting a trigger the controller lacks would be logged even for an
+        // operation that has no use for it.
+        if (animator.HasParameter(shot->trigger)) animator.ResetTrigger(shot->trigger);
+    }
+}
+
+// Sets a one-shot in place of those still waiting. `variant` is ignored by one without variants.
+void SetOneShot(eng::anim::Animator& animator, const OneShot& shot, float variant = 0.f) {
+    CancelWaiting(animator, shot.follows);
+    // The variant goes in before the trigger, so the animation that the trigger starts already has
+    // the right one.
+    if (shot.variant) animator.SetFloat(shot.variant, variant);
+    animator.SetTrigger(shot.trigger);
+}
+
+}  // namespace
 
 const std::vector<CusAnimChanger::Operation>& CusAnimChanger::Operations() {
     using C = CusAnimChanger;
@@ -116,7 +161,11 @@
 void CusAnimChanger::Move(int state) {
     // The operations here use 0 for idle, 1 for walking, 2 for waiting at the checkout and 3 for
     // paying.
-    if (npcAnimator) npcAnimator->SetInteger("MoveState", state);
+    if (!npcAnimator) return;
+    // Otherwise a pick or reaction asked for during a cross-fade would still play after it, on top
+    // of the state chosen here.
+    CancelWaiting(*npcAnimator);
+    npcAnimator->SetInteger("MoveState", state);
 }
 
 void CusAnimChanger::Wait(float state) {
@@ -131,18 +180,14 @@
     Activate_Only_ShoppingBag();
     SetLocalTransform(shoppingBag.Get(), shoppingbag_Pick_Rot.Get());
     if (!npcAnimator) return;
-    // The blend value goes in before the trigger, so the pick that the trigger starts already has
-    // the right height.
-    npcAnimator->SetFloat("PickState", state);
-    npcAnimator->SetTrigger("Trigger_Blend_Pick");
+    // Two picks chosen in quick succession play as one, at the height of the second.
+    SetOneShot(*npcAnimator, kPick, state);
 }
 
 void CusAnimChanger::React(float state) {
     DisableAllProps();
     if (!npcAnimator) return;
-    // Same order as in Pick: first which reaction, then the trigger that starts it.
-    npcAnimator->SetFloat("ReactionState", state);
-    npcAnimator->SetTrigger("Trigger_Blend_Reaction");
+    SetOneShot(*npcAnimator, kReaction, state);
 }
 
 // ---------------------------------------------------------------- the poses
@@ -213,15 +258,18 @@
     Activate_Only_PaymentObj();
     // Paying needs both the state and the trigger. The state stays at 3 until another operation
     // calls Move.
+    // Move comes first: it cancels waiting one-shots, and after the trigger it would cancel this
+    // payment too.
     Move(3);
-    if (npcAnimator) npcAnimator->SetTrigger("Trigger_Pay");
+    if (npcAnimator) SetOneShot(*npcAnimator, kPay);
 }
 
 void CusAnimChanger::Trigger_Collect_Change() {
     DisableAllProps();
     // Sets no MoveState: played right after Trigger_Pay_Start, as in the list's order, it runs
-    // with the state still at 3.
-    if (npcAnimator) npcAnimator->SetTrigger("Trigger_CollectChange");
+    // with the state still at 3. A payment that has not started by then is kept, so choosing the
+    // two in quick succession does not lose it.
+    if (npcAnimator) SetOneShot(*npcAnimator, kCollectChange);
 }
 
 void CusAnimChanger::Trigger_Blend_Reaction_No() { React(1); }
